When the reference check of the database builder reports a crop type, WHR site, county, station, job, crop or curve name as missing from the table it should be in, the message does not tell a misspelt name from one that differs only in letter case or white space. Both read "is not in", and someone who then opens the table and sees the name there is left puzzled. In such near misses, the message should also give the listed name or names that were probably meant. What counts as a fault must stay the same, as must the wording when nothing similar is listed.

The checks look each name up in a `QSet<QString>` with `contains`, which compares exactly. That is right for a builder whose output is read by programs that look names up again, but it makes the messages weak in one common case. When a CSV file spells a name with a different capital letter or an extra space, the message says the name is not in the table, although a person looking at that table sees what appears to be the same name.

Take a station whose county is 'yolo' while the County table holds 'Yolo'. Today `counties.contains` fails and the report reads "county 'yolo' is not in County". With the hint it reads "county 'yolo' is not in County (did you mean 'Yolo'?)". A station with the county 'Atlantis', where nothing similar is listed, gives "county 'Atlantis' is not in County" both before and after.

White space is the harder difference to see. If a crop names the curve 'Sweet  corn' with two spaces and CrpAnNam holds 'Sweet corn' with one, the present text is "curve 'Sweet  corn' is not in CrpAnNam". The two spaces are easy to overlook in a terminal. Adding "(did you mean 'Sweet corn'?)" puts both spellings on one line, where they can be compared.

I don't want to relax the comparison itself. Accepting 'yolo' for 'Yolo' would let rows into the built database that name something no row holds exactly, and later lookups would probably fail on them. So the loose comparison serves only to word a message after the exact one has already failed. The conditions in front of each `report` call stay as they are, and so does the number of problems.

For the loose form I use `simplified()` followed by `toCaseFolded()`. The first trims both ends and reduces inner runs of white space to one space, and the second removes letter case. An edit distance would also catch real typing errors, but it needs a threshold, and curve or station names that differ by a single digit would then be offered for one another. Equality of the loose forms needs no tuning, and a suggestion always differs from the given name in case or white space alone.

Two listed names can share a loose form, for instance 'Alfalfa' and 'ALFALFA' when a row says 'alfalfa'. Picking one of them would be a guess, so the hint gives both, joined with "or". A `QSet` has no fixed iteration order, so I sort the names before joining them. Otherwise the same input could give a different message from one run to the next. In this example the hint is " (did you mean 'ALFALFA' or 'Alfalfa'?)".

A blank name needs its own rule. An empty county is reported when County has no empty row, and its loose form is the empty string. If some listed name consisted only of spaces, its loose form would be empty as well and the hint would suggest a run of spaces, which helps nobody. The helper therefore returns an empty string as soon as the loose form of the wanted name is empty, and the message then stays "county '' is not in County".

Stations of saved jobs differ in one respect. A job keeps only the first 30 of a station name's 35 characters, and the `stations` set that the job is checked against should hold names cut to that width. The suggestion therefore has to come from that set and not from the full Climate names, because the cut form is what belongs in the job row. Passing the set that the check has just used gives this without further work. The question form also suits it better than a claim that the suggested text is in Climate, which would be untrue for a cut name.

The helpers can be free functions in the unnamed namespace, since they need only the set and the name. `ReferenceCheck` keeps its interface, and the builder goes on calling `run(problems)` as it does now. No extra query is needed either: in `requireCurve` the cached set `cached->second` is at hand, and the other checks already hold their sets. The scan over a set is linear, but it runs only for a name that is reported anyway. I append the hint after `arg` has filled in the message, so a percent sign in a suggested name can't be taken for a placeholder.

A test should pin down a county that differs in case, a curve name with a doubled space, a name with no relative in the table whose message stays as it is today, and two listed names that differ only in case and come out in sorted order. A job station that differs in case from a 35-character Climate name should be offered the 30-character form. Any existing test that compares a whole message for a name differing only in case or white space still has to be checked, because that text grows by the hint.

@@ -42,6 +42,31 @@
 
 // Job station names keep the first 30 of a station name's 35 characters.
 constexpr int kJobStationWidth = 30;
+
+// The checks compare names exactly, so a name written with another letter case or a stray space
+// is reported as missing. The loose form drops both differences. It serves only to word the
+// message, never to accept a reference.
+QString looseForm(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// End of an "is not in" message: the names of `listed` that equal `name` apart from letter case
+// and white space, as in " (did you mean 'Yolo'?)". Empty when there are none.
+QString nearMatchHint(const QSet<QString>& listed, const QString& name) {
+    const QString wanted = looseForm(name);
+    // A blank name resembles nothing, even when the list holds a blank name of another length.
+    if (wanted.isEmpty())
+        return QString();
+    QStringList similar;
+    for (const QString& candidate : listed)
+        if (looseForm(candidate) == wanted)
+            similar << QStringLiteral("'%1'").arg(candidate);
+    if (similar.isEmpty())
+        return QString();
+    // A QSet has no fixed order; sorted, the same data always gives the same message.
+    similar.sort();
+    return QStringLiteral(" (did you mean %1?)").arg(similar.join(QStringLiteral(" or ")));
+}
 
 } // namespace
 
@@ -90,7 +115,8 @@
     for (const Row& curve : rows(table, {QStringLiteral("Crop Type")}))
         if (!types.contains(curve.text(0)))
             report(table, curve, QStringLiteral("Crop Type"),
-                   QStringLiteral("crop type '%1' is not in CrpAnTyp").arg(curve.text(0)));
+                   QStringLiteral("crop type '%1' is not in CrpAnTyp").arg(curve.text(0)) +
+                       nearMatchHint(types, curve.text(0)));
 }
 
 void ReferenceCheck::checkStations() {
@@ -104,10 +130,12 @@
         // An empty WHR site is allowed, but the county must always match a County row.
         if (!site.isEmpty() && !sites.contains(site))
             report(table, station, QStringLiteral("WHR Location"),
-                   QStringLiteral("WHR site '%1' is not in ClimWHR").arg(site));
+                   QStringLiteral("WHR site '%1' is not in ClimWHR").arg(site) +
+                       nearMatchHint(sites, site));
         if (!counties.contains(station.text(1)))
             report(table, station, QStringLiteral("County"),
-                   QStringLiteral("county '%1' is not in County").arg(station.text(1)));
+                   QStringLiteral("county '%1' is not in County").arg(station.text(1)) +
+                       nearMatchHint(counties, station.text(1)));
         // Every county named by a station is recorded, listed or not, for the check of County rows
         // that follows.
         countiesUsed.insert(station.text(1));
@@ -135,9 +163,11 @@
          rows(table, {QStringLiteral("Job Name"), QStringLiteral("Weather Station"),
                       QStringLiteral("No of Crops")})) {
         jobNames.insert(job.text(0));
+        // The hint offers the station name cut to the job width, which is what a job must store.
         if (!stations.contains(job.text(1)))
             report(table, job, QStringLiteral("Weather Station"),
-                   QStringLiteral("station '%1' is not in Climate").arg(job.text(1)));
+                   QStringLiteral("station '%1' is not in Climate").arg(job.text(1)) +
+                       nearMatchHint(stations, job.text(1)));
         count.bindValue(0, job.text(0));
         // No of Crops must equal the job's KovaJobCrop rows: a job that claims 3 with 2 rows gives
         // '3, but KovaJobCrop holds 2 crops of this job'. A count that fails to run reports
@@ -159,10 +189,12 @@
                       QStringLiteral("Curve Index"), QStringLiteral("Curve Name")})) {
         if (!jobNames.contains(crop.text(0)))
             report(table, crop, QStringLiteral("Job Name"),
-                   QStringLiteral("job '%1' is not in KovaJob").arg(crop.text(0)));
+                   QStringLiteral("job '%1' is not in KovaJob").arg(crop.text(0)) +
+                       nearMatchHint(jobNames, crop.text(0)));
         if (!crops.contains(crop.text(1)))
             report(table, crop, QStringLiteral("Crop Name"),
-                   QStringLiteral("crop '%1' is not in KovaCrop").arg(crop.text(1)));
+                   QStringLiteral("crop '%1' is not in KovaCrop").arg(crop.text(1)) +
+                       nearMatchHint(crops, crop.text(1)));
         // Curve Index 0 to 4 picks the curve table. Any other index is reported with its text, and
         // its curve name is then not checked.
         const QString curveTable = curveTableOfIndex(crop.values.at(2).toInt());
@@ -213,7 +245,8 @@
         cached = curveNames_.emplace(curveTable, names(curveTable, kCurveName)).first;
     if (!cached->second.contains(curveName))
         report(table, row, field,
-               QStringLiteral("curve '%1' is not in %2").arg(curveName, curveTable));
+               QStringLiteral("curve '%1' is not in %2").arg(curveName, curveTable) +
+                   nearMatchHint(cached->second, curveName));
 }
 
 void ReferenceCheck::report(const QString& table, const Row& row, const QString& field,
